When a pixel check in the render pipeline tests fails, the message gives only the colour found and the colour expected. It does not say which pixel was read or what the rest of the screen looked like, so a shifted quad, a missing one and a wrong clear all look alike. Failed checks should name the place that was read. For the screen, they should also show a rough picture of it. Where one test checks the same point in several frames, the message should also say which situation failed. What the checks accept must stay the same.

The fixture `RenderPipelineTest` is an empty class today, so everything a pixel check can say on failure comes from the base `OffscreenRenderTest`. Its `Near` receives a bare `Color32` and an expected colour, and on a mismatch it reports those two colours and nothing else. By the time `Near` runs, the coordinates that `Pixel`, `PixelAt` or `TexturePixel` used are already lost.

That is a poor report for this kind of test. A blue pixel where red was expected can mean that the quad was culled, that it landed a few pixels away, or that a later clear covered it. All three give the same text, and telling them apart means adding temporary output or reasoning from the projection by hand. For `PixelAt` it is worse, because even the source line shows only a world position and not the pixel that was read.

The layer test is a good example. It checks the centre of the screen after each of two frames, first for blue and then for red. If the second frame draws nothing, the present message is that pixel (0, 0, 255) is not (255, 0, 0). The line number leads to the check, but the text names neither the mask in use nor the position.

With the new lines, the same failure also names screen pixel (32, 24) and the tolerance of 2, and it carries the label "only layer 9 is drawn". A map follows in which every cell is `a`, with the probed cell marked by a star, and a legend that says `a = (0, 0, 255)`. That shows at once that the quad is absent from every sampled point, and a shifted quad would instead show up as a patch of `b` away from the star.

The simplest alternative is to stream the coordinates onto each check. That repeats the same numbers next to every call, it cannot know the pixel that `PixelAt` computes, and the next check written would probably forget it. I prefer to let the value that is read remember where it came from, so I add a small `Probe` struct with the colour, the position and whether it was read from the screen.

The fixture then declares its own `Pixel`, `PixelAt`, `TexturePixel` and `Near`, which hide the base functions of the same names. Existing calls of the form `Near(Pixel(x, y), colour)` compile unchanged and pick up the better message. The reads and the comparison still go to the base versions, so the tolerance and the pass or fail outcome are not affected. Changing the shared support header would reach other suites too, and I want to keep this to one fixture.

`PixelAt` is the one function I cannot simply forward, since the base version returns only a colour. I therefore project the point here and round both coordinates down with `std::floor`, as the base does, and then go through `Pixel`. The rounding must match exactly, because truncation would choose another pixel for a negative coordinate.

For the map, I considered fixed letters such as R for red, but the tests also use blended and half-strength colours that would fall between such names. Instead, letters are handed out in the order in which colours appear, and the legend gives the exact values. With cells of 4 pixels, a 64 by 48 screen becomes 16 columns and 12 rows, which is small enough to read in a terminal.

Each cell normally shows the pixel at an offset of 2 from its lower left corner. The probed cell shows the probed pixel itself, because otherwise the star could stand beside a colour that contradicts the first line of the message. Rows are written from the top down, since y counts upwards from the bottom of the screen.

There are a few edge cases. A camera that projects a point off the screen leads to a probe outside it, so the message says so and no cell gets a star. A picture with many shades could use up the alphabet, so after 26 colours further ones appear as a question mark. A texel of a render texture gets its position but no map, since the map reads the screen and would show the wrong image.

Cost matters little, but it should not fall on passing runs. `Near` returns early on success, and only a failure reads the 192 cells. The reads happen inside the check, before another frame is rendered, so the map shows the same picture the probe came from. `SCOPED_TRACE` would have built its text on every pass, and a dump at the end of the test would show only the last frame.

Position and map still leave one question open when a test looks at the same point in more than one frame. The tests for a camera facing away, the culling mask, the disabled quad, the replacement shader and the render hooks all do this. There I add short labels that name the situation, such as "renderer disabled" against "object inactive", in the same streamed style that the check on `isVisible` already uses.

The diagnostics need a test of their own, because code that runs only on failure can break without anyone noticing. The new test draws a red quad on blue and asks for red at pixel (2, 2), holding the `AssertionResult` in a variable so that the mismatch does not fail the test. It then looks for the position, the star and both legend entries. The legend colours are taken from the actual pixels, so the test does not insist on more exact values than the other checks do.

The quad also pins the layout of the map. At distance 10, with the camera's default vertical field of view of 60 degrees, one unit covers about 4.16 pixels, so the quad spans roughly x from 27.8 to 36.2. The sampled columns at 30 and 34 fall inside it, while those at 26 and 38 fall outside. A row through the quad therefore contains exactly two `b` cells between `a` cells. A cleared render texture covers the other form of the message. The new code uses `std::floor` and `std::vector`, so I include `<cmath>` and `<vector>` directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/MonoBehaviour.h"
@@ -25,7 +27,78 @@
 
 namespace {
 
-class RenderPipelineTest : public testing_support::OffscreenRenderTest {};
+// Pixel, PixelAt, TexturePixel and Near hide the base functions of the same names. They read and
+// compare the same way, but a failed check also names the place that was read and, for the screen,
+// shows a coarse map of the whole picture.
+class RenderPipelineTest : public testing_support::OffscreenRenderTest {
+protected:
+    // A colour together with the place it was read from.
+    struct Probe {
+        Color32 color;
+        int x;
+        int y;
+        bool onScreen;  // false for a texel of a render texture
+    };
+
+    static Probe Pixel(int x, int y) { return {OffscreenRenderTest::Pixel(x, y), x, y, true}; }
+    static Probe PixelAt(const Camera* camera, Vector3 point) {
+        Vector3 s = camera->WorldToScreenPoint(point);
+        return Pixel(int(std::floor(s.x)), int(std::floor(s.y)));
+    }
+    static Probe TexturePixel(RenderTexture* texture, int x, int y) {
+        return {OffscreenRenderTest::TexturePixel(texture, x, y), x, y, false};
+    }
+
+    static ::testing::AssertionResult Near(const Probe& probe, Color expected, int tolerance = 2) {
+        ::testing::AssertionResult result = OffscreenRenderTest::Near(probe.color, expected, tolerance);
+        if (result) return result;
+        result << " within " << tolerance << " per channel, read at " << (probe.onScreen ? "screen pixel" : "texel")
+               << " (" << probe.x << ", " << probe.y << ")";
+        if (!probe.onScreen) return result << " of a render texture";
+        if (probe.x < 0 || probe.x >= kWidth || probe.y < 0 || probe.y >= kHeight)
+            result << ", outside the " << kWidth << " x " << kHeight << " screen";
+        return result << ScreenMap(probe.x, probe.y);
+    }
+
+    static std::string Rgb(Color32 c) {
+        return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ")";
+    }
+
+private:
+    // Pixels along each side of a map cell; the screen becomes 16 cells by 12.
+    static constexpr int kCell = 4;
+
+    // One letter per cell, the top row first, followed by the colour each letter means. A star
+    // marks the cell of the probed pixel, which shows that very pixel; every other cell shows the
+    // one at its middle.
+    static std::string ScreenMap(int probeX, int probeY) {
+        std::vector<Color32> seen;
+        std::string map;
+        for (int bottom = kHeight - kCell; bottom >= 0; bottom -= kCell) {
+            map += "\n ";
+            for (int left = 0; left < kWidth; left += kCell) {
+                const bool probed =
+                    probeX >= left && probeX < left + kCell && probeY >= bottom && probeY < bottom + kCell;
+                const int x = probed ? probeX : left + kCell / 2, y = probed ? probeY : bottom + kCell / 2;
+                map += probed ? '*' : ' ';
+                map += LetterFor(OffscreenRenderTest::Pixel(x, y), seen);
+            }
+        }
+        for (size_t i = 0; i < seen.size(); ++i) map += std::string("\n  ") + char('a' + i) + " = " + Rgb(seen[i]);
+        return map;
+    }
+
+    // Letters go to colours in the order they turn up; colours after the 26th share a '?'.
+    static char LetterFor(Color32 c, std::vector<Color32>& seen) {
+        const auto found = std::find_if(seen.begin(), seen.end(), [&](const Color32& s) {
+            return s.r == c.r && s.g == c.g && s.b == c.b;
+        });
+        const size_t index = size_t(found - seen.begin());
+        if (index == 26) return '?';
+        if (index == seen.size()) seen.push_back(c);
+        return char('a' + index);
+    }
+};
 
 // Notes the camera and renderer messages it receives.
 class MessageProbe : public MonoBehaviour {
@@ -183,13 +256,13 @@
     Camera* camera = MakeCamera({0, 0, -10}, false, Color::blue());
     Renderer* quad = MakeQuadObject(MakeMaterial("Unlit/Color", Color::red()), {0, 0, -20});
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue()));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue())) << "the quad lies behind the camera";
     EXPECT_FALSE(quad->isVisible()) << "culled: it lies behind the camera";
     camera->transform()->set_eulerAngles({0, 180, 0});
     Frames(1);
-    EXPECT_TRUE(quad->isVisible());
+    EXPECT_TRUE(quad->isVisible()) << "in view once the camera has turned round";
     // Seen from behind, the quad's back face is culled.
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue()));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue())) << "the camera sees the quad's back face";
 }
 
 TEST_F(RenderPipelineTest, CamerasDrawInDepthOrderAndClearByTheirFlags) {
@@ -252,10 +325,10 @@
     // only that one, so the two frames must give opposite results.
     camera->cullingMask = ~(1 << 9);
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue()));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue())) << "all layers but 9 are drawn";
     camera->cullingMask = 1 << 9;
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::red()));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::red())) << "only layer 9 is drawn";
 }
 
 TEST_F(RenderPipelineTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
@@ -263,16 +336,16 @@
     Renderer* quad = MakeQuadObject(MakeMaterial("Unlit/Color", Color::red()));
     quad->set_enabled(false);
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue()));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue())) << "renderer disabled";
     quad->set_enabled(true);
     quad->gameObject()->SetActive(false);
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue()));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue())) << "object inactive";
     // Brings the quad back to show that the blue pixels came from the two switches and not from a
     // quad that could not be seen anyway.
     quad->gameObject()->SetActive(true);
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::red()));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::red())) << "renderer enabled and object active";
 }
 
 // Two half-transparent quads over a black background, both covering the
@@ -580,10 +653,10 @@
     MakeQuadObject(World::current().Create<Material>(MaskTagged("Test/MaskA", "A")));
     camera->SetReplacementShader(replacement, "Mask");
     Frames(1);
-    EXPECT_TRUE(Near(PixelAt(camera, {0, 0, 0}), Color::green()));
+    EXPECT_TRUE(Near(PixelAt(camera, {0, 0, 0}), Color::green())) << "replacement shader set";
     camera->ResetReplacementShader();
     Frames(1);
-    EXPECT_TRUE(Near(PixelAt(camera, {0, 0, 0}), Color::white()));
+    EXPECT_TRUE(Near(PixelAt(camera, {0, 0, 0}), Color::white())) << "replacement shader reset";
 }
 
 // Nests one camera's rendering in another's through MaskPass. The main picture must look as if no
@@ -640,15 +713,42 @@
     RenderHooks::AddCameraHook(0, [](Camera& c) { testing_support::Note("camera " + c.name()); });
     Frames(1);
     EXPECT_EQ(testing_support::Journal(), (std::vector<std::string>{"camera Camera", "frame 1", "frame 2"}));
-    EXPECT_TRUE(Near(Pixel(kWidth - 4, kHeight / 2), Color::green()));
-    EXPECT_TRUE(Near(Pixel(4, kHeight / 2), Color::blue()));
+    EXPECT_TRUE(Near(Pixel(kWidth - 4, kHeight / 2), Color::green())) << "the overlay covers the right half";
+    EXPECT_TRUE(Near(Pixel(4, kHeight / 2), Color::blue())) << "the overlay leaves the camera's half alone";
     RenderHooks::Remove(overlay);
     testing_support::Journal().clear();
     Frames(1);
     EXPECT_EQ(testing_support::Journal(), (std::vector<std::string>{"camera Camera", "frame 2"}));
     // With the overlay removed, black here shows that the green of the last frame does not linger
     // where no camera draws.
-    EXPECT_TRUE(Near(Pixel(kWidth - 4, kHeight / 2), Color::black()));
+    EXPECT_TRUE(Near(Pixel(kWidth - 4, kHeight / 2), Color::black())) << "the overlay is removed";
+}
+
+// Checks the text of a failed pixel check, which no passing test would otherwise produce. The
+// results are kept in variables, so the mismatches do not fail this test.
+TEST_F(RenderPipelineTest, AFailedPixelCheckNamesThePlaceAndMapsTheScreen) {
+    MakeCamera({0, 0, -10}, false, Color::blue());
+    MakeQuadObject(MakeMaterial("Unlit/Color", Color::red()));
+    Frames(1);
+    const ::testing::AssertionResult onScreen = Near(Pixel(2, 2), Color::red());
+    EXPECT_FALSE(onScreen);
+    // The map starts in the top left corner, so the background is 'a' and the quad 'b'. The quad
+    // reaches about 4 pixels to each side of the centre, which is two cells of the map.
+    const std::string background = "a = " + Rgb(Pixel(2, 2).color);
+    const std::string quad = "b = " + Rgb(Pixel(kWidth / 2, kHeight / 2).color);
+    for (const std::string& part : {std::string("screen pixel (2, 2)"), std::string("*a a a"),
+                                    std::string(" a a b b a a"), background, quad})
+        EXPECT_NE(std::string(onScreen.message()).find(part), std::string::npos)
+            << "missing \"" << part << "\" in: " << onScreen.message();
+
+    RenderTexture* texture = RenderTexture::New(8, 8, 24);
+    Graphics::SetRenderTarget(texture);
+    GL::Clear(true, true, Color::green());
+    RenderTexture::set_active(nullptr);
+    const ::testing::AssertionResult inTexture = Near(TexturePixel(texture, 5, 3), Color::red());
+    EXPECT_FALSE(inTexture);
+    EXPECT_NE(std::string(inTexture.message()).find("texel (5, 3) of a render texture"), std::string::npos)
+        << inTexture.message();
 }
 
 // A World created and destroyed while another is alive must leave the outer one's cameras
